Console messages are drawn at full strength until their time is up and then vanish between two frames, which is abrupt over the 3-D view and easy to miss. A message should fade out smoothly during its last half second, together with its dark shadow. The line keeps its place while it fades. Messages given less than half a second may start partly transparent.

DrawContents first calls DropExpired(Now()) and then draws every non-empty message the same way: four shadow copies in kConsoleShadowColour, then the text in message.colour. Neither colour depends on how much of the message's life is left. A line therefore looks the same on its last frame as on its first, and on the next frame it is gone. The remaining time is easy to obtain, because each message already carries its expiry on the console's clock.

I derive a factor from expiry minus now and multiply only the alpha of both colours by it. The shadow already relies on an alpha of 0.3, so translucent text is something this batch handles. The window's own opacity is not a substitute, since it applies to the frame while the contents are drawn opaque. Scaling the stored message.colour in place would also be wrong, because the factor would compound from frame to frame. So the faded colours are local copies and the list stays untouched.

Take a message with text alpha 1 that is added at clock 0 with a life time of 6 seconds. At 5.75 the present lines draw the text with alpha 1 and the shadow with alpha 0.3. With the fade, 0.25 seconds remain out of 0.5, so the factor is 0.5, the text gets alpha 0.5 and each shadow copy gets 0.15. At 5.5 exactly 0.5 seconds remain; the comparison is strict, so the factor is still 1 and both alphas keep their values.

The clock should be read once per draw and that value used for both the expiry check and the fade. Otherwise a message could survive the first reading and have a negative remainder at the second. With a single value the remainder stays at or above zero, provided DropExpired removes whatever lies before now, as its name and its use here suggest. A message drawn exactly at its expiry gets alpha 0, but its glyphs are still added and y still advances, so the lines above it do not move down before it is removed. A message given less than half a second starts below full strength: with 0.2 seconds it begins at a factor of 0.4. I accept that, because the message stores its expiry but not its start, and the message struct is declared in the header. The bench passes 6.0 seconds and the GL test 600.0, so both are far outside the fade when they start.

A test can drive SetClock and read the alpha of the glyph vertices after a draw: unchanged at 5.5, halved for text and shadow at 5.75, and zero at 6.0 with the same number of vertices. It should also check that the stored message colour is unchanged after drawing. One point still has to be checked in the font: whether text after an inline code such as "#r" keeps the alpha of the colour passed to AddText. If it does not, those parts would not fade.

@@ -30,6 +30,25 @@
 constexpr float kConsoleShadowColour[4] = {0.0f, 0.0f, 0.0f, 0.3f};
 // A soft dark rim: the four copies lie right and below twice, left and above once.
 constexpr float kShadowOffsets[4][2] = {{1.0f, -1.0f}, {2.0f, -2.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+constexpr double kFadeSeconds = 0.5; // the end of a message's life, in which it fades out
+
+// 1 until the last kFadeSeconds before the expiry, then falling evenly to 0 at the expiry itself. Only for
+// messages that DropExpired has kept at the same now, so the remaining time is never below zero.
+float GetFade(double expiry, double now)
+{
+    const double remaining = expiry - now;
+    return remaining < kFadeSeconds ? float(remaining / kFadeSeconds) : 1.0f;
+}
+
+// Copies the colour with its alpha scaled by fade; red, green and blue stay as they are.
+void FadeColour(const float colour[4], float fade, float faded[4])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        faded[i] = colour[i];
+    }
+    faded[3] = colour[3] * fade;
+}
 
 qzguiviewwindow_console::clock_function s_Clock = nullptr;
 qzrenderer_font* s_TextFont = nullptr;
@@ -193,7 +212,8 @@
 {
     // Comes before the font check, so messages expire even when there is no font to draw them
     // with.
-    DropExpired(Now());
+    const double now = Now();
+    DropExpired(now);
     qzrenderer_font* font = GetTextFont();
     if (font == nullptr)
     {
@@ -216,13 +236,19 @@
         // An empty message takes up no line, though it stays in the list until it expires.
         if (!message.text.IsEmpty())
         {
+            // Text and shadow fade together. A faded line keeps its place until it is dropped.
+            const float fade = GetFade(message.expiry, now);
+            float shadowColour[4];
+            float textColour[4];
+            FadeColour(kConsoleShadowColour, fade, shadowColour);
+            FadeColour(message.colour, fade, textColour);
             // The shadow copies go into the batch before the text, so that the text lies over
             // them.
             for (const auto& offset : kShadowOffsets)
             {
-                font->AddText(x + offset[0], y + offset[1], 1.0f, message.text, kConsoleShadowColour);
+                font->AddText(x + offset[0], y + offset[1], 1.0f, message.text, shadowColour);
             }
-            font->AddText(x, y, 1.0f, message.text, message.colour);
+            font->AddText(x, y, 1.0f, message.text, textColour);
             y += float(font->height);
         }
         // Tested after the step, so the last line may stick out at the top: from y = 4 with
